Comparing an image with its round trip runs the horizontal Gaussian over every source row from scratch. An enlarged image often holds the same row several times in succession, so much of that filtering only reproduces what the row above already gave. Computing SSIM should take advantage of rows that repeat the one directly above. The resulting values must stay the same to the last digit.

gaussianPasses calls fillRow for each source row y, and then filterRow for every quantity q, whatever the samples are. The candidates that reach ssimAgainst are round-trip results: the survey passes it `result` whenever the squared difference is not zero, and the benchmark passes `pair.roundTrip`. A nearest-neighbour or Bresenham enlargement builds its output by repeating scaled rows, so consecutive rows of such a candidate are often identical. For those rows filterRow gets the same input twice in succession and writes the same output into two slots of FilteredRows.

The source samples are the natural place to detect this. I keep the previous row's samples in a second buffer, `above`, and swap it with `source` once all quantities of a row are handled. Where a quantity's samples match those above, the filtered row is copied by a small member, repeatRow; otherwise filterRow runs as it does now. The alternative is to let fillRow report that a row repeats, which would also save the conversion to double. However, every caller's lambda would then have to know about the shortcut. Comparing inside gaussianPasses keeps it in one place and decides per quantity, which matters because a product with the other image can differ even where the candidate's own rows are equal.

The digits cannot move. std::memcmp demands identical bytes, and filterRow receives only the samples and `in`, so equal samples give equal doubles and a copy is as good as a second calculation. The filtered row above is still in storage, because slots are chosen by `sourceRow % kSsimWindow` and row y - 1 occupies the slot written just before. The vertical pass reads its window as before.

Row 0 needs care. `above` starts as zeros, so an all-black first row would match it, and repeatRow would then ask for source row -1, whose slot index is negative. Hence the `y > 0` condition. The swap also means that fillRow now receives a buffer holding samples from two rows earlier, so it must write every sample of every quantity. Both existing lambdas probably do, since they convert whole rows, but that is worth checking. The cost is one more buffer of `quantities * in.rowSamples` doubles, plus a comparison that can usually stop early when rows differ.

Take a 100-row candidate in which each row appears twice, with `quantities` at 3: values, squares and products with an original whose rows all differ. At present filterRow runs 300 times. With the comparison, the values and squares of 50 rows are copied, so it runs 200 times, provided that the products differ from row to row. If no row repeats, it still runs 300 times. A test should pin exact equality of the SSIM with a straightforward calculation for a candidate with doubled rows, and include an image whose first rows are black.

@@ -7,8 +7,10 @@
 // digits.
 #include "ssim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "round_trips.h"
 
@@ -80,6 +82,11 @@
            (static_cast<size_t>(quantity) * kSsimWindow + sourceRow % kSsimWindow) * width_;
   }
 
+  // Gives `sourceRow` (at least 1) the filtered row of the source row above.
+  void repeatRow(int quantity, int sourceRow) {
+    std::copy_n(row(quantity, sourceRow - 1), width_, row(quantity, sourceRow));
+  }
+
   // The 11 rows centred on output row `centre`, in order.
   void window(int quantity, int centre, const double* (&rows)[kSsimWindow]) {
     for (int k = 0; k < kSsimWindow; ++k) rows[k] = row(quantity, centre - kSsimRadius + k);
@@ -95,11 +102,23 @@
                     Consume consumeRow) {
   FilteredRows filtered(quantities, in);
   std::vector<double> source(static_cast<size_t>(quantities) * in.rowSamples);
+  std::vector<double> above(source.size());  // the samples of source row y - 1
   std::vector<double> vertical(static_cast<size_t>(quantities) * in.width);
+  const size_t rowBytes = static_cast<size_t>(in.rowSamples) * sizeof(double);
   for (int y = 0; y < imageRows; ++y) {
+    // fillRow must write every sample: the buffer holds those of row y - 2.
     fillRow(y, source.data());
-    for (int q = 0; q < quantities; ++q)
-      filterRow(filtered.row(q, y), source.data() + static_cast<size_t>(q) * in.rowSamples, in);
+    // Enlarged images repeat whole rows. Equal samples filter to equal
+    // doubles, so copying the row above changes no digit.
+    for (int q = 0; q < quantities; ++q) {
+      const size_t offset = static_cast<size_t>(q) * in.rowSamples;
+      const double* samples = source.data() + offset;
+      if (y > 0 && std::memcmp(samples, above.data() + offset, rowBytes) == 0)
+        filtered.repeatRow(q, y);
+      else
+        filterRow(filtered.row(q, y), samples, in);
+    }
+    source.swap(above);
     if (y < kSsimWindow - 1) continue;
     const int centre = y - kSsimRadius;
     for (int q = 0; q < quantities; ++q) {
